The tests of the plug-ins' shared line code leave several promises of `line.h` unchecked. These are waits on a silent line, blocks that arrive in pieces, the client's leaving after the host lets go of a commit, a cancel that arrives while a write is blocked or half done, the verdict hook, the cap on repeats, and errno at end of input. Cover these cases, because a mistake there could cut a record or hang a device. Also, the test of an early cancel means to discard unread bytes between its two passes but polls the wrong end; make it really start clean.

I start from the contract in `line.h`, because every plug-in talks to its host through `Line` and `TimedWait`. The header promises more than the tests around these places pin down. I want each added expectation to follow from a sentence in that header or from its inline code, so that the tests describe the program as it stands.

The one thing that is actually wrong is in the loop over `committed` that contains `EXPECT_EQ(line.gone(), !committed)`. After collecting what the host received, it says it removes whatever the open line left unread. Its condition is `poll(&p, 1, 0) > 0`, but `p` watches `fds_[1]`, while the `read` beside it takes from `fds_[0]`. The host's end has just been emptied by the loop above, so the poll returns 0 and the read never runs.

Take the bytes that this test sends, "ab\x05". In the open pass the cancel is already set, so the wait returns -1 and probably takes none of them. Under the present lines they stay in the socket, and the committed pass then adds three more, which gives "ab\x05ab\x05". Its wait for `ENQ` is satisfied by the byte of the open pass. With the new lines `fds_[0]` is emptied first, so the committed pass sees only its own three bytes. The expected results are the same, but now they are earned by the right input.

The poll and read loop stands in two tests with the same shape, and the new cases need it as well. I therefore put it in the fixture as `takeAll`, which takes the descriptor and the quiet time. The poll and the read then share one argument, so they cannot name different ends again. Correcting only the descriptor in place would be smaller, but it would leave me writing the same loop several more times.

For waits, the first case is a line on which nothing comes. A flooded line keeps waking the reader, whereas a silent one leaves it blocked, so the limit has to end the blocked call itself. I use two rows. A wait of 1 second in an exchange of 60 must end near 1 second and log nothing about the exchange. A wait of 0 seconds in an exchange of 2 must end near 2 seconds, because 0 means no limit of its own, and it must log the exchange's limit once.

The next case is `read`, which gathers a block. The host's side sends "re", "co" and "rdAB" with pauses of 100 ms. A read of six bytes must give "record", and the next byte must be 'A', so nothing past the block is lost. A second read of six then finds only 'B' and must return 1 with `ETIMEDOUT` when its 1 second is over. That is how a caller tells a short block from a whole one.

At end of input the present check stops at the count of 2 for a read of five bytes. The header also says that `readByte` returns -1 with errno 0 there, which separates a closed line from a failed read. I set errno to `EIO` beforehand, because otherwise a leftover 0 could make the check pass by chance.

The commit needs a test of its whole cycle. `gone()` is true only while nothing is committed, and `uncommit()` clears that state and calls the hook with stage 2. So I commit with "8", let the client leave, and check that the line does not count as gone. After `uncommit()` the same cancel must end a wait and a write with `ECANCELED`. A second commit with "9" must then hold against a cancel just as the first did.

The hook's record makes this exact. `hooked::hook` notes the stage and the bytes waiting at the host, so the cycle gives 0:0, 1:1, 2:1, 0:1 and 1:2. The count of 1 at the second stage 0 shows that the refused "U" never went out, and that the device is asked anew before the second commit. At the end the host must hold "89R" and nothing else.

The verdict hook is simple but has two values that matter: the host's net amount, and -1 when the verdict carries none. I add a recorder beside the commit hook's and pass 3000000000, which does not fit in a signed 32-bit integer, so a parameter narrowed to one would show. A call with the hook unset must do nothing, since the plug-ins' own tests run without a device. The cap on repeats gets a literal 5 in its test instead of `kMaxRepeats`, so that changing the constant has to be a decision.

For writes, the header draws the line at the first byte. To hold a write before it, the new `fillLine` sends single bytes with `MSG_DONTWAIT` until the socket takes no more. A thread then sends `SIGUSR1` after 300 ms. On an open line the write of "R" must return -1 with `ECANCELED` long before its 10 seconds. On a committed line it must run to its limit of 1 second and report `ETIMEDOUT`. In both cases the host must find no 'R' among the bytes it drains.

After the first byte the rule turns round: the write goes on although the client has left. I write 1 << 20 bytes, which is probably more than the socket buffer holds, so the call blocks partway. The host's side cancels at 300 ms and begins to read 100 ms later. The call must return the full count, the host must hold the same bytes, and `gone()` must be true afterwards, because the line was never committed. A write that gave up at the signal would return a short count here.

The threads need some care. They are started through `startPeer`, so the signal reaches the thread that is writing. In the big write the thread refers to local strings, so I join it before the test body ends, and I set `stop_` first if the write came back short. Otherwise the reader would wait for bytes that never come. In the two-pass test I join inside the loop, because the second pass assigns `peer_` again.

I leave a successful `drain` alone. The test's `tcdrain` passes the call to an ioctl meant for terminals, and a socket pair is not one, so the result would say more about the stand-in than about `Line`. The time bounds are loose above the limit and allow a tenth of a second below it, so that a busy machine does not make the tests fail. Nothing in the program itself has to change for any of this.

@@ -140,6 +140,29 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(everyMs));
             }
         });
+    }
+
+    // What waits at one end of the line, read until that end stays quiet for
+    // quietMs or is closed.
+    static std::string takeAll(int fd, int quietMs)
+    {
+        std::string taken;
+        char buf[65536];
+        pollfd p{fd, POLLIN, 0};
+        while (poll(&p, 1, quietMs) > 0) {
+            ssize_t n = read(fd, buf, sizeof buf);
+            if (n <= 0)
+                break;
+            taken.append(buf, static_cast<std::size_t>(n));
+        }
+        return taken;
+    }
+    // Fills the line towards a host that reads nothing, until there is no
+    // room for another byte.
+    void fillLine()
+    {
+        while (send(fds_[0], "x", 1, MSG_DONTWAIT) > 0) {
+        }
     }
 
     int fds_[2] = {-1, -1};
@@ -301,6 +324,15 @@
     EXPECT_STREQ(seg.reply_text, "Interrupted by client");
 }
 
+TEST(Repeats, FiveAreAllowedAndNoMore)
+{
+    tolv::Repeats repeats;
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_TRUE(repeats.another()) << "repeat " << i;
+    EXPECT_FALSE(repeats.another());
+    EXPECT_FALSE(repeats.another());
+}
+
 TEST_F(LineTest, WaitDropsUnwantedBytesAndReturnsTheWantedOne)
 {
     ASSERT_EQ(write(fds_[1], "ab\x04" "c\x05z", 6), 6);
@@ -311,6 +343,33 @@
         EXPECT_EQ(wait.readByte(), 'z');
     }
     EXPECT_EQ(alarm(0), 0u) << "no alarm may be left armed";
+}
+
+// A block comes in pieces: the read goes on until it is whole and takes
+// nothing past it; cut by its limit, it returns the count of what came.
+TEST_F(LineTest, ReadGathersItsBlockFromPieces)
+{
+    startPeer([this] {
+        for (const char *piece : {"re", "co", "rdAB"}) {
+            if (write(fds_[1], piece, std::strlen(piece)) < 0)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    });
+    tolv::Line line(fds_[0], &cancel_, 60);
+    unsigned char block[6] = {};
+    {
+        tolv::TimedWait wait(line, 5);
+        ASSERT_EQ(wait.read(block, 6), 6u);
+        EXPECT_EQ(std::string(block, block + 6), "record");
+        EXPECT_EQ(wait.readByte(), 'A');
+    }
+    auto start = Clock::now();
+    tolv::TimedWait wait(line, 1);
+    EXPECT_EQ(wait.read(block, 6), 1u);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_EQ(block[0], 'B');
+    EXPECT_GE(secondsSince(start), 0.9);
 }
 
 TEST_F(LineTest, WaitEndsAtItsLimitHoweverManyUnwantedBytesArrive)
@@ -330,6 +389,41 @@
     EXPECT_LT(took, 2.6);
     EXPECT_FALSE(line.gone());
     EXPECT_EQ(alarm(0), 0u);
+}
+
+// On a line where nothing comes a wait ends at its own limit, and one without
+// a limit of its own at the exchange's; only the latter is logged.
+TEST_F(LineTest, WaitOnASilentLineEndsAtTheNearerLimit)
+{
+    struct Case {
+        unsigned own, exchange;
+        double limit;
+        int logged;
+    } cases[] = {
+        {1, 60, 1.0, 0},
+        {0, 2, 2.0, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.limit);
+        g_log.clear();
+        tolv::Line line(fds_[0], &cancel_, c.exchange);
+        auto start = Clock::now();
+        {
+            tolv::TimedWait wait(line, c.own);
+            EXPECT_EQ(wait.readByte(), -1);
+            EXPECT_EQ(errno, ETIMEDOUT);
+        }
+        double took = secondsSince(start);
+        EXPECT_GE(took, c.limit - 0.1);
+        EXPECT_LT(took, c.limit + 0.6);
+        EXPECT_EQ(std::count_if(g_log.begin(), g_log.end(),
+                                [](const std::string &text) {
+                                    return text.find("The exchange with the host reached its limit") !=
+                                           std::string::npos;
+                                }),
+                  c.logged);
+        EXPECT_EQ(alarm(0), 0u);
+    }
 }
 
 // The exchange's limit ends every step that would outlast it, as the step's
@@ -428,19 +522,9 @@
         }
         EXPECT_EQ(line.writeOnce("R", 1, 2), committed ? 1 : -1);
         EXPECT_EQ(line.gone(), !committed);
-        char got[8];
-        pollfd p{fds_[1], POLLIN, 0};
-        std::string sent;
-        while (poll(&p, 1, 100) > 0) {
-            ssize_t n = read(fds_[1], got, sizeof got);
-            if (n <= 0)
-                break;
-            sent.append(got, static_cast<std::size_t>(n));
-        }
-        EXPECT_EQ(sent, committed ? "CR" : "");
+        EXPECT_EQ(takeAll(fds_[1], 100), committed ? "CR" : "");
         // Whatever the open line left unread.
-        while (poll(&p, 1, 0) > 0 && read(fds_[0], got, sizeof got) > 0) {
-        }
+        takeAll(fds_[0], 0);
     }
     EXPECT_EQ(alarm(0), 0u);
 }
@@ -460,6 +544,8 @@
     calls.push_back(std::to_string(stage) + ":" + std::to_string(waiting));
     return stage == 0 ? answer : 0;
 }
+std::vector<long long> verdicts;
+void verdict(long long hostNet) { verdicts.push_back(hostNet); }
 }  // namespace hooked
 
 TEST_F(LineTest, CommitHookIsAskedBeforeTheCommitByteAndCanKeepItBack)
@@ -487,15 +573,7 @@
             EXPECT_EQ(line.writeOnce("R", 1, 2, true), 1);
             line.uncommit();
         }
-        std::string sent;
-        char got[16];
-        pollfd p{fds_[1], POLLIN, 0};
-        while (poll(&p, 1, 100) > 0) {
-            ssize_t n = read(fds_[1], got, sizeof got);
-            if (n <= 0)
-                break;
-            sent.append(got, static_cast<std::size_t>(n));
-        }
+        const std::string sent = takeAll(fds_[1], 100);
         std::string calls;
         for (const std::string &call : hooked::calls)
             calls += (calls.empty() ? "" : " ") + call;
@@ -503,6 +581,56 @@
         EXPECT_EQ(calls, c.calls);
     }
     commitHook = nullptr;
+}
+
+// A host that lets go of the commit opens the line again: the client's
+// leaving then ends waits and writes, and nothing more is sent. The next
+// commit asks the device anew and holds as the first did.
+TEST_F(LineTest, UncommitLetsTheClientsLeavingCountUntilTheNextCommit)
+{
+    hooked::peer = fds_[1];
+    hooked::answer = 0;
+    hooked::calls.clear();
+    commitHook = hooked::hook;
+    tolv::Line line(fds_[0], &cancel_, 60);
+    EXPECT_EQ(line.writeOnce("8", 1, 2, true), 1);
+    cancel_ = 1;
+    EXPECT_FALSE(line.gone());
+
+    line.uncommit();
+    EXPECT_TRUE(line.gone());
+    EXPECT_EQ(line.writeOnce("U", 1, 2), -1);
+    EXPECT_EQ(errno, ECANCELED);
+    {
+        tolv::TimedWait wait(line, 5);
+        EXPECT_EQ(wait.readByte(), -1);
+        EXPECT_EQ(errno, ECANCELED);
+    }
+
+    cancel_ = 0;
+    EXPECT_EQ(line.writeOnce("9", 1, 2, true), 1);
+    cancel_ = 1;
+    EXPECT_FALSE(line.gone());
+    EXPECT_EQ(line.writeOnce("R", 1, 2), 1);
+    commitHook = nullptr;
+
+    EXPECT_EQ(hooked::calls, (std::vector<std::string>{"0:0", "1:1", "2:1", "0:1", "1:2"}));
+    EXPECT_EQ(takeAll(fds_[1], 100), "89R");
+    EXPECT_EQ(alarm(0), 0u);
+}
+
+// The device hears the host's net amount whole, or -1 when the verdict has
+// none; without a device nobody is told.
+TEST(Verdict, ReachesTheDevicesHookWhenThereIsOne)
+{
+    hooked::verdicts.clear();
+    tolv::Line::verdict(1250);
+    EXPECT_TRUE(hooked::verdicts.empty());
+    verdictHook = hooked::verdict;
+    tolv::Line::verdict(3000000000LL);
+    tolv::Line::verdict(-1);
+    verdictHook = nullptr;
+    EXPECT_EQ(hooked::verdicts, (std::vector<long long>{3000000000LL, -1}));
 }
 
 // ---------------------------------------------------------------- "/tmp" copies
@@ -651,6 +779,9 @@
     auto start = Clock::now();
     tolv::TimedWait wait(line, 10);
     EXPECT_EQ(wait.read(buf, 5), 2u);
+    errno = EIO;
+    EXPECT_EQ(wait.readByte(), -1);
+    EXPECT_EQ(errno, 0) << "the end of input is not a failed read";
     EXPECT_LT(secondsSince(start), 1.0);
 }
 
@@ -736,6 +867,66 @@
     }
 }
 
+// A cancel while a write waits for room for its first byte breaks it on an
+// open line; on a committed one the write waits on to its own limit. Either
+// way the host gets nothing of it.
+TEST_F(LineTest, CancelBeforeTheFirstByteBreaksTheWriteUnlessCommitted)
+{
+    for (bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "committed" : "open");
+        cancel_ = 0;
+        tolv::Line line(fds_[0], &cancel_, 60);
+        if (committed) {
+            ASSERT_EQ(line.writeOnce("C", 1, 2, true), 1);
+        }
+        fillLine();
+        startPeer([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            kill(getpid(), SIGUSR1);
+        });
+        const auto start = Clock::now();
+        const ssize_t n = line.writeOnce("R", 1, committed ? 1 : 10);
+        const int err = errno;
+        const double took = secondsSince(start);
+        peer_.join();
+        EXPECT_EQ(n, -1);
+        EXPECT_EQ(err, committed ? ETIMEDOUT : ECANCELED);
+        EXPECT_GE(took, committed ? 0.9 : 0.2);
+        EXPECT_LT(took, 2.0);
+        EXPECT_EQ(cancel_, 1);
+        EXPECT_EQ(takeAll(fds_[1], 100).find('R'), std::string::npos);
+    }
+    EXPECT_EQ(alarm(0), 0u);
+}
+
+// Once its first byte went, a write goes on to its end although the client
+// leaves meanwhile, on an open line too: the host gets the whole record.
+TEST_F(LineTest, CancelAfterTheFirstByteLeavesTheWriteWhole)
+{
+    tolv::Line line(fds_[0], &cancel_, 60);
+    const std::string data(1 << 20, 'x');
+    std::string got;
+    startPeer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        kill(getpid(), SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        while (!stop_ && got.size() < data.size())
+            got += takeAll(fds_[1], 50);
+    });
+    const auto start = Clock::now();
+    const ssize_t n = line.writeOnce(data.data(), data.size(), 10);
+    const double took = secondsSince(start);
+    // After a short write the reader would wait for the rest for ever.
+    if (n != static_cast<ssize_t>(data.size()))
+        stop_ = true;
+    peer_.join();
+    EXPECT_EQ(n, static_cast<ssize_t>(data.size()));
+    EXPECT_LT(took, 5.0);
+    EXPECT_TRUE(got == data) << got.size() << " bytes came";
+    EXPECT_TRUE(line.gone());
+    EXPECT_EQ(alarm(0), 0u);
+}
+
 // A write when the wait's limit has passed is refused as timed out, not as
 // interrupted: no cancel came.
 TEST_F(LineTest, WriteAfterTheWaitsLimitTimesOut)
